When RunTestSequence ends early and the result carries no text, the caller learns that the sequence failed but not at which step. In that case the result should say which step failed, so an operator knows what to check. Text already in the result must stay unchanged.

RunTestSequence sends InterlockClear, RelayTestA and RelayTestB, and returns false as soon as SendCommand fails or result->Status is not None. Nothing in the result identifies the command that ended the loop. The comment says that, after a device error, the result describes the step that failed, but an error code on its own can come from any of the three commands. Suppose InterlockClear succeeds and RelayTestA is answered with -200 and an empty Message. The caller gets false, -200 and no text, exactly as if RelayTestB had failed that way.

KEL_Return already has a Message field for text that goes with the code and may be empty, so I can name the step there without changing the signature. I keep each command beside its failure text in one table and let the loop walk that table. A separate switch from command to text would need a default branch for commands outside the sequence, and its cases could drift from the list being sent. The order of the commands and the point at which the sequence stops remain the same.

I fill Message only when it is empty. Prefixing every text would name the step more often, but helpers such as KELGivenUpAtStop probably recognise a result by its text, and a prefix could break that. With the new loop, the -200 example still returns false and -200, but Message becomes "Relay test A failed." If RelayTestB instead ends with status 4 and "Timeout", Message stays "Timeout".

A command that could not be sent takes the same path, so its step is named too if Message is empty. A caller that reuses a record may still find its old text there if the refusal writes nothing. SendCommand may return false for a null result in builds without asserts, so the loop has to check the pointer before it touches Message. A test should fail each step in turn with an empty text and check the three messages, then check that a supplied text survives and that a successful run adds none.

@@ -13,6 +13,23 @@
 #include "KELHardware.h"
 
 const char* const KELInterlockBoard::kDeviceCommandName = "SendInterlockCommand";
+
+namespace {
+
+// A step of RunTestSequence, with the text for a failure that brings none of its own.
+struct TestStep {
+  KELInterlockBoard::InterlockCommand command;
+  const char* failure;
+};
+
+// In sending order.
+constexpr TestStep kTestSteps[] = {
+    {KELInterlockBoard::InterlockClear, "Interlock clear failed."},
+    {KELInterlockBoard::RelayTestA, "Relay test A failed."},
+    {KELInterlockBoard::RelayTestB, "Relay test B failed."},
+};
+
+}  // namespace
 
 KELInterlockBoard::KELInterlockBoard(unsigned index, KELHardware* device)
     : m_index(index), m_device(device) {}
@@ -124,10 +141,14 @@
 // Clears the interlock before running the two relay tests, in that order. The first command that
 // cannot be sent or reports an error ends the sequence, and the later ones are not sent. Result is
 // overwritten by each command, so after a device error it describes the step that failed, and
-// after success it describes the second test.
+// after success it describes the second test. A failure that leaves Message empty gets a text
+// naming its step; any other text is kept, since callers may recognise a result by it.
 bool KELInterlockBoard::RunTestSequence(KEL_Return* result) {
-  for (InterlockCommand command : {InterlockClear, RelayTestA, RelayTestB}) {
-    if (!SendCommand(command, result) || result->Status != None) return false;
+  for (const TestStep& step : kTestSteps) {
+    if (SendCommand(step.command, result) && result->Status == None) continue;
+    // SendCommand also returns false for a null result.
+    if (result && result->Message.empty()) result->Message = step.failure;
+    return false;
   }
   return true;
 }
